The font panel test that checks how sizes are shown, whole or to one decimal, writes its expected texts and its typed entries with a decimal point. The size limit test beside it already types and reads sizes in the default locale. On a machine whose locale uses a decimal comma, the two disagree about what the size field should contain, so a correct panel fails the display test. Make the display test expect and type sizes in the default locale's notation. It should keep the same sizes and the same checks, and its results under a decimal-point locale must not change.

The display test takes a size and a `shown` string from its data rows. It primes the panel with the size, compares the field with `shown`, checks that the state label ends with it, and types it back. Then it types 17.5 and compares the field again. All of these texts are string literals, such as "13.2", "0.1", "24.3" and "17.5", so the test silently assumes that the decimal separator is a point.

The size limit test makes the opposite assumption. It types `QLocale().toString(size, 'f', 2)`, and its comment says that the value is read back through the same locale so that the test does not depend on a decimal point. Its shared rows include 15999.5, so under a decimal-comma locale the field has to hold something that locale can parse, which "15999.5" is not. The two tests can't both pass there, and the display test is the one that is wrong.

Take the row "half a tenth" under a German default locale. The panel is primed with 24.25 and, if it formats for the locale as the limit test needs, the field reads "24,3". The present comparison expects "24.3" and fails, although the rounding it is meant to check is correct. With the expected text built from the number 24.3 in the default locale, the test expects "24,3" and passes. Under an English locale both forms give "24.3".

The typed entry at the end has the same fault. In German the point is the group separator, and "17.5" has only one digit after it, so it is not a valid number in that locale. The panel probably refuses it, and the test would then report a missing 17.5 conversion for an entry that such a user would never write. The typed text has to follow the locale as well as the expected one, so both come from the same place.

I put the notation into one small helper, `sizeText`, which turns a size of at most one decimal into the text the field should hold. It copies the default `QLocale`, sets `OmitGroupSeparator`, and formats with no decimal for a whole number and with one otherwise. The group option matters because of the row near the limit: 15999.97 must appear as "16000", as the comment on those rows already says, while a plain `QLocale().toString` would give "16,000" in English.

The `shown` column becomes a double, so each row states the rounded value and the helper only spells it. Rounding stays outside the helper on purpose. If I passed it the raw 24.25, the test would compare the panel's rounding with that of `QLocale`, and it could no longer pin that the tie goes up. With 24.3 written in the row, the expected value is still chosen by hand, and the same holds for 12.96 becoming 13 and 13.21101 becoming 13.2.

Another way would be to force a decimal-point locale for the whole test. That would make the literals correct, but it would also hide any mistake the panel makes under the locale of the person running the tests, and it would change global state that has to be restored afterwards. Replacing the point in the literals with `decimalPoint()` would work too. I prefer numbers in the rows because the `size` column beside them is already numeric and the typed 17.5 then goes through the same function.

The whole-number test in the helper compares the size with `qRound(size)`. That is exact for the values here: 40, 13 and 16000 are whole doubles and get no decimal, while 0.1 rounds to 0, differs from it, and keeps its decimal. The single-precision row still primes the panel with `double(0.1f)` and expects the text for 0.1. The check that retyping the shown value does not lose precision keeps comparing with the original `size`, so its meaning does not change.

The limit test needs no new code, since it is already independent of the decimal separator. It does keep the locale's group separators in what it types, which `sizeText` leaves out, so I extend its comment to say that this difference is deliberate. Otherwise someone could later route that entry through the helper and lose the coverage of grouped input. I also include `QLocale` directly, because the helper now names it near the top.

What the test must pin down stays the same: the field text, the ending of the state label, the effect of typing the shown value back, and the replacement by 17.5. The label check assumes that the label and the field use the same spelling, as it does today; under a comma locale that is probably true but still has to be checked with a run. A run under a decimal-point locale should give the same outcome as before, and one under a decimal-comma locale is the run that exercises the difference.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -41,6 +42,17 @@
     format.setFontFamilies({family});
     format.setFontPointSize(size);
     return format;
+}
+
+// The text the size field should hold for a size of at most one decimal: in the default locale,
+// without group separators and without a decimal that is zero. It does not round, so a caller
+// passes the size as it should be shown, not the one the font has.
+QString sizeText(double size)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const int decimals = size == qRound(size) ? 0 : 1;
+    return locale.toString(size, 'f', decimals);
 }
 
 // The properties whose values differ between the two formats.
@@ -326,7 +338,8 @@
         PanelFixture f;
         f.panel.showFont(fontOf(QStringLiteral("DejaVu Sans"), 48), false);
         // Typed with the default locale's decimal and group separators, and read back through the
-        // same locale, so the test does not depend on a decimal point.
+        // same locale, so the test does not depend on a decimal point. The group separators, which
+        // sizeText() leaves out, are kept here on purpose: a user may type them.
         f.typeSize(QLocale().toString(size, 'f', 2));
         QVERIFY(f.last);
         // An unrelated default font is converted, so the resulting size can come only from the
@@ -338,38 +351,45 @@
     void sizeShownWholeOrToOneDecimal_data()
     {
         QTest::addColumn<double>("size");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("whole") << 40.0 << QStringLiteral("40");
-        QTest::newRow("scaled") << 13.21101 << QStringLiteral("13.2");
+        // The rounded size as a number, written out by hand. The test spells it with sizeText(),
+        // since the decimal separator depends on the default locale.
+        QTest::addColumn<double>("shown");
+        QTest::newRow("whole") << 40.0 << 40.0;
+        QTest::newRow("scaled") << 13.21101 << 13.2;
         // 12.96 rounds to 13.0, and a zero decimal is dropped. In the same way 15999.97 becomes
         // 16000, without a group separator.
-        QTest::newRow("rounds up to whole") << 12.96 << QStringLiteral("13");
-        QTest::newRow("single-precision tenth") << double(0.1f) << QStringLiteral("0.1");
+        QTest::newRow("rounds up to whole") << 12.96 << 13.0;
+        QTest::newRow("single-precision tenth") << double(0.1f) << 0.1;
         // 24.25 is exact in binary, so this is a true tie, and it has to round up; rounding half
         // to even would give 24.2.
-        QTest::newRow("half a tenth") << 24.25 << QStringLiteral("24.3");
-        QTest::newRow("near the limit") << 15999.97 << QStringLiteral("16000");
+        QTest::newRow("half a tenth") << 24.25 << 24.3;
+        QTest::newRow("near the limit") << 15999.97 << 16000.0;
     }
     // The stored size keeps its precision: the shown value typed back leaves it, another
     // value replaces it.
     void sizeShownWholeOrToOneDecimal()
     {
         QFETCH(double, size);
-        QFETCH(QString, shown);
+        QFETCH(double, shown);
+        const QString shownText = sizeText(shown);
         PanelFixture f;
         f.panel.showFont(fontOf(QStringLiteral("DejaVu Sans"), size), false);
-        QCOMPARE(f.panel.sizeEdit()->text(), shown);
-        QVERIFY2(f.panel.stateLabel()->text().endsWith(QLatin1Char(' ') + shown), qPrintable(f.panel.stateLabel()->text()));
-        f.typeSize(shown);
+        QCOMPARE(f.panel.sizeEdit()->text(), shownText);
+        QVERIFY2(f.panel.stateLabel()->text().endsWith(QLatin1Char(' ') + shownText),
+                 qPrintable(f.panel.stateLabel()->text()));
+        f.typeSize(shownText);
         // For 13.21101 the field shows 13.2. Typing 13.2 again may report nothing or report
         // 13.21101, but not 13.2, which would lose precision without the user having chosen a new
         // size.
         QVERIFY(!f.last || f.last->convertFont(QFont()).pointSizeF() == size);
-        QCOMPARE(f.panel.sizeEdit()->text(), shown);
-        f.typeSize(QStringLiteral("17.5"));
+        QCOMPARE(f.panel.sizeEdit()->text(), shownText);
+        // The new size is typed in the default locale too: where the decimal separator is a comma,
+        // "17.5" is no number.
+        const QString otherText = sizeText(17.5);
+        f.typeSize(otherText);
         QVERIFY(f.last);
         QCOMPARE(f.last->convertFont(QFont()).pointSizeF(), 17.5);
-        QCOMPARE(f.panel.sizeEdit()->text(), QStringLiteral("17.5"));
+        QCOMPARE(f.panel.sizeEdit()->text(), otherText);
     }
 
     void sizeEntryRefusesWhatIsNoSize()
